The tests that load the shell module on a machine without a display leave part of its threading contract unchecked. Answers and events are said to be dropped "from any thread", yet only the test's own thread sends them. File dialogs are asked for with a single request, so the other dialog kinds are not covered, and a well-formed request from the main thread is not covered either. Please have these tests send answers and events from several threads at once, and check that each dialog kind is refused with its path cleared, from a worker and from the main thread.

The comment in the first test says that answers with no window to go to are dropped "from any thread, without harm". The two calls below it, `reply(1, 1, "null")` and `emit("operation-progress", "{}")`, both run on the test's own thread. The test therefore claims more than it exercises. The module's interface promises that both functions may be called from any thread at any time, and a worker that finishes after the window failed to build is exactly the case where that promise matters.

The dialog test has a similar gap. It starts one worker, makes one call with one request, and expects -1 and a null path. A request carries one `kind`, and the interface defines three, with the values 0 for a folder, 1 for opening a file and 2 for saving. Two of them therefore go unchecked without a window. If the module prepared one kind on a separate path and waited there before looking for a window, this test would still pass.

The main thread is only half covered. The calls made there directly pass either a null request or a null path pointer, so a refusal could come from argument checking alone. The interface gives -1 for a main-thread call in its own right, because such a call would wait on itself, and it says that `*path` is set to NULL unless 1 is returned. A well-formed request on the main thread should pin down both statements.

For answers and events I keep the two existing calls and then start four threads, with call ids 2 to 5. Each thread resolves its id, rejects the same id, and emits "operation-finished". Unknown or already answered ids are ignored by contract, so the second answer is legitimate input and also runs the rejecting form. All four threads are joined before `run_event_loop()` is called, so the existing expectation of 0 from the loop now also holds after concurrent traffic. One extra thread would satisfy the comment's wording, but several give the queue a chance to be entered concurrently.

For dialogs I move the start-and-join of the worker into a fixture helper, `AskOnWorker`, because a second test needs the same steps. It starts its answer at 0, as the present code does. That value means "cancelled", so it cannot be mistaken for the expected -1. The existing test then compares the helper's result with -1 and keeps its check on `path`. I prefer a separate test for the three kinds to a loop around the existing body, since that body also checks bad arguments and `free_text`, which do not depend on the kind.

The new test builds a request that sets nothing but `kind`. The existing request has a filter, so the bare one adds a different shape: title, parent, start folder, filters and proposed name are all absent, which the interface allows. Before each call `path` is pointed at the request itself. Without that reset, the main-thread call would start with the null left by the worker call, and its check on `path` would prove nothing.

Take the folder kind, value 0, as an example. Today no call without a window is made for it, because the single request has the save kind, value 2. With the new test, the worker call must give -1 and a null `path`, and the main-thread call must give the same after `path` is made non-null again. Similarly, id 3 is not answered at all today, whereas afterwards a worker answers it twice and both answers must be dropped quietly.

These checks rest on documented results, so I leave out anything the interface does not settle. A regression that waits would show up as a test that never finishes, because `join()` has no time limit, and the present worker has the same property. `SCOPED_TRACE` adds the kind's number to a failure message, which tells the three rounds apart.

@@ -22,6 +22,14 @@
     api_ = entry();
     ASSERT_NE(api_, nullptr);
   }
+  // Asks for a dialog from a worker thread, as the program does, and waits for the answer.
+  int AskOnWorker(const VarnwickShellDialogRequest& request, char** path) const {
+    int answer = 0;
+    std::thread worker([&] { answer = api_->run_file_dialog(&request, path); });
+    worker.join();
+    return answer;
+  }
+
   // The module stays loaded: GTK cannot be unloaded once initialised.
   void* handle_ = nullptr;
   const VarnwickShellApi* api_ = nullptr;
@@ -41,6 +49,17 @@
   // Answers with no window to go to are dropped, from any thread, without harm.
   api_->reply(1, 1, "null");
   api_->emit("operation-progress", "{}");
+  std::thread workers[4];
+  std::uint64_t call_id = 2;
+  for (std::thread& worker : workers) {
+    worker = std::thread([this, call_id] {
+      api_->reply(call_id, 1, "null");
+      api_->reply(call_id, 0, "\"refused\"");  // a second answer is ignored as well
+      api_->emit("operation-finished", "{}");
+    });
+    ++call_id;
+  }
+  for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(api_->run_event_loop(), 0);
 }
 
@@ -56,14 +75,28 @@
   request.filter_count = 1;
   char* path = reinterpret_cast<char*>(&request);  // must come back cleared
   // No window was built, so no loop will ever open the dialog: an answer now, not a hang.
-  int answer = 0;
-  std::thread worker([&] { answer = api_->run_file_dialog(&request, &path); });
-  worker.join();
-  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(AskOnWorker(request, &path), -1);
   EXPECT_EQ(path, nullptr);
   EXPECT_EQ(api_->run_file_dialog(nullptr, &path), -1);
   EXPECT_EQ(api_->run_file_dialog(&request, nullptr), -1);
   api_->free_text(nullptr);
 }
 
+TEST_F(ShellModuleWithoutDisplay, RefusesEachKindOfDialogOnWorkerAndMainThread) {
+  const int kinds[] = {VARNWICK_SHELL_DIALOG_FOLDER, VARNWICK_SHELL_DIALOG_OPEN_FILE,
+                       VARNWICK_SHELL_DIALOG_SAVE_FILE};
+  for (const int kind : kinds) {
+    SCOPED_TRACE(kind);
+    VarnwickShellDialogRequest request{};  // everything but the kind may be absent
+    request.kind = kind;
+    char* path = reinterpret_cast<char*>(&request);  // must come back cleared
+    EXPECT_EQ(AskOnWorker(request, &path), -1);
+    EXPECT_EQ(path, nullptr);
+    // The main thread would wait on itself, so it is refused too.
+    path = reinterpret_cast<char*>(&request);
+    EXPECT_EQ(api_->run_file_dialog(&request, &path), -1);
+    EXPECT_EQ(path, nullptr);
+  }
+}
+
 }  // namespace
